When BMP decoding refuses a file, a developer gets only a bare false and cannot tell a bad header from a short file or an stb refusal. Give developer builds a way to see the reason on stderr, while ordinary builds stay silent.

DecodeBmp can give up for several reasons, and nearly all of them look the same from outside. ReadHeader and TakeSize share one condition, a failed fstat shares another with a file shorter than data_end, stb may return nullptr, and the size stb reports may differ from the header's. Each case ends in a plain false. Only the budget case probably leaves a trace, through too_large in WholePicture. stb cannot help either, because STBI_NO_FAILURE_STRINGS makes it drop its own reasons.

The decoders promise never to print, so an unconditional message is out. A reason field in WholePicture would mean changing the shared header for something only a developer needs. I therefore choose a compile-time switch, VANTLE_BMP_TRACE, that is off by default. A small helper, Refuse, takes the reason and returns false, and it writes to stderr only when the switch is defined. With the switch on, STBI_NO_FAILURE_STRINGS has to go so that stbi_failure_reason has something to return. STBI_NO_THREAD_LOCALS has to go with it, because calls may run in parallel and one thread should not report the reason of another.

Take a BMP whose data_end is 30054 but whose st_size is 20000. Today DecodeBmp returns false and says nothing. With the switch it still returns false, and stderr gets "bmp: file ends before its uncompressed pixel rows would". I word it that way because an RLE file is often shorter than its uncompressed rows without being damaged, so calling it truncated would mislead. If such a file is long enough to pass this check, stb refuses it and its own reason is printed instead.

The checks keep their order and their results, so an ordinary build returns what it returns today. There, stbi_failure_reason yields a null pointer, which is harmless because Refuse ignores its argument. A test should pin down that a short file and one with an unreadable header still return false in the ordinary build. The tracing build should at least be compiled once, since the default build never compiles the fprintf line.

@@ -12,8 +12,12 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
+// For developers: built with VANTLE_BMP_TRACE, DecodeBmp says on stderr why it refuses a file,
+// with stb's own reason (kept per thread). Without it nothing here prints.
+#ifndef VANTLE_BMP_TRACE
 #define STBI_NO_FAILURE_STRINGS
 #define STBI_NO_THREAD_LOCALS
+#endif
 #define STBI_MAX_DIMENSIONS (1 << 16)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -28,6 +32,14 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Always false; a VANTLE_BMP_TRACE build first prints `why`.
+bool Refuse([[maybe_unused]] const char* why) {
+#ifdef VANTLE_BMP_TRACE
+  std::fprintf(stderr, "bmp: %s\n", why);
+#endif
+  return false;
 }
 
 // The size the header claims, and the bytes its pixel rows end at.
@@ -66,19 +78,21 @@
 bool DecodeBmp(FILE* file, WholePicture* out) {
   BmpHeader header;
   struct stat info {};
-  if (!ReadHeader(file, &header) || !TakeSize(header.size, 4, out)) return false;
-  if (fstat(fileno(file), &info) != 0 || static_cast<uint64_t>(info.st_size) < header.data_end) {
-    return false;  // its rows end before the picture does
+  if (!ReadHeader(file, &header)) return Refuse("no usable header");
+  if (!TakeSize(header.size, 4, out)) return Refuse("size is over the memory budget");
+  if (fstat(fileno(file), &info) != 0) return Refuse("fstat failed");
+  if (static_cast<uint64_t>(info.st_size) < header.data_end) {
+    return Refuse("file ends before its uncompressed pixel rows would");
   }
   int width = 0, height = 0, channels = 0;
   stbi_uc* rgba = stbi_load_from_file(file, &width, &height, &channels, 4);
-  if (rgba == nullptr) return false;
+  if (rgba == nullptr) return Refuse(stbi_failure_reason());
   const bool same = width == header.size.width && height == header.size.height;
   for (int y = 0; same && y < height; ++y) {
     CompositeRow(rgba + size_t{4} * width * y, width, &out->image.pixels[size_t{3} * width * y]);
   }
   stbi_image_free(rgba);
-  return same;
+  return same || Refuse("stb reads another size than the header claims");
 }
 
 }  // namespace vantle
